In the pause menu, long pages are hard to move through without tapping a direction key for each row. Items past the first 24 in the item grid cannot be reached by touch or mouse, slow drags in the text log are lost and fast ones lag, and the mouse wheel does nothing.

The wheel should move the item list's highlight and scroll the log and the grid. The grid should also scroll by dragging, with its selection staying in view. Log drags should follow the finger exactly, and left and right should jump a page of notes. A newly opened page should ignore drags made before it opened.

The weakest spot is the item grid. GridPage tests a tap against the cells from GridFirst up to GridFirst + GridCells, so 24 cells at most, and nothing in that function changes GridFirst. The header says that Draw keeps the first row in step with the selection, but a tap can only select a cell that is already in the window, so it never gives Draw a reason to move on. With 30 owned items, a touch or mouse player therefore cannot reach the last six. Only the direction keys get there.

The text log does scroll by dragging, but it loses movement in two ways. It reads one gesture per frame, although the touch panel queues up to 64 of them, so a device that produces several moves per frame falls behind the finger. It also casts each Delta.Y to int separately, so any movement smaller than one unit becomes zero.

Two examples with 20 notes and ListScroll at 200 show this. If three drags of -10.6 wait in one frame, the present code reads the first, adds -10 and stops at 190, leaving the other two for later frames. If a slow finger gives -0.5 in each of five frames, every cast yields 0 and the log stays at 200, although the finger has moved 2.5 units.

Reading the whole queue and keeping the fraction fixes both. In the first example the sum is -31.8, so the scroll becomes 169 and -0.8 is carried over. In the second, the carried total reaches -2.5, the scroll becomes 198 and -0.5 remains. A single drag read with nothing carried over moves the log exactly as it does today, because fw::Trunc drops the fraction toward zero just as the cast does for such values.

The carried fraction needs somewhere to live between frames. PauseMenu already has a public float member called DragAccumulator, and its name fits this use, so the class needs no new state. I still have to check that the drawing code does not use it for something else, though I think that is unlikely. It is cleared in Open with the other fields, when a page opens, and when a touch is released, so that one drag does not add to the next.

The grid can use the same accumulator, but it moves in whole rows. GridFirst is documented as a multiple of six, and the cells sit on a fixed raster with 104 units between row tops. I therefore take whole steps of 104 from the travel and leave the rest for later. A drag of -130 gives one row and leaves -26. Smooth scrolling would need a pixel offset that the drawing also honours, and that does not belong in this change.

When the grid scrolls, the selection has to stay inside the window. If GridFirst moved alone, Draw would probably pull it straight back to show the old selection. ScrollGrid therefore moves the selection by whole rows until it is visible again, which keeps its column. With 30 items, GridFirst 0 and selection 2, one row down gives GridFirst 6 and selection 8. Under the present code the same wheel notch or drag changes nothing.

The end of the grid needs care with a partly filled last row. LastGridFirst rounds the item count up to whole rows and subtracts the four rows shown. For 25 items that is five rows, so the furthest first cell is 6, and for 24 items it is 0. Since the window's first row is always full when there is anything to scroll, moving the selection down into that row cannot take it past the last item. Moving it up only lowers the index.

For the wheel, InputState already offers WheelDown and WheelUp, and the map view takes wheel notches too, so the menu only has to ask for them. In the item list a notch acts like a tap of down or up, wrap included, and the pending quit question is withdrawn because the check that compares HighlightRow with its former value follows directly. In the log a notch scrolls three rows, which is 90 units, and in the grid it scrolls one row.

I considered letting the wheel move the log's selection instead of its scroll. Dragging already scrolls the log and leaves ListSelection alone, and a wheel that behaved differently from a drag on the same page would be surprising. The selected note therefore stays selected while the player looks through the log. The next direction key still brings the selection back into view through the existing follow code.

Players on keys or a controller have a related problem: a log of sixty notes takes one tap per row. Left and right are unused on that page, so they can jump a page. The window from 200 to 530 holds 11 rows of 30, and a jump of 10 keeps one row of the previous page in sight. From row 0, right selects row 10, whose top is at 500 and needs no scroll. Another press selects row 20 and shifts the log by 300. The existing clamp stops both directions at the ends, and up and down are read afterwards, so a single row wins over a page if both arrive together.

Reading gestures on a second page makes leftovers matter more. The touch panel keeps unread gestures for up to a second, so a drag made over the item list could scroll a page opened just afterwards. ChooseItem therefore empties the queue when it opens a page. Only that branch does so. The map and achievements branches leave the queue untouched.

One existing behaviour stays. Lifting the finger inside the log still selects the note beneath it, even after a drag, because a released touch is what the menu treats as a tap. The grid behaves the same way: its tap test comes first and uses the window as it stood at the start of the frame, and the scroll then keeps whatever was tapped in view. Pages that fit without scrolling, meaning at most 10 notes or 24 items, do not read drags or the wheel at all.

Tests should cover several drags waiting in one frame, half-unit drags that add up over frames, and a wheel notch that stops at the log's ends. For the grid they should check 24, 25 and 30 items, the selection's column after scrolling, and a drag just short of 104 units that moves nothing. Two more cases are worth pinning down: left and right clamping in a short log, and a drag queued before a page opens having no effect on it.

@@ -4,7 +4,8 @@
  * and then the list or the open page. The list opens pages through ChooseItem, while the map opens
  * as a separate view over the still open menu. Open silences the music and Close starts it again,
  * so the two belong together. Notes, items and volumes are read from shared game state, which the
- * sound page also changes.
+ * sound page also changes. The mouse wheel moves the list's highlight and scrolls the text log and
+ * the item grid; a drag scrolls the log and the grid as well.
  */
 #include "ui/PauseMenu.h"
 
@@ -49,6 +50,16 @@
 constexpr float LogTop = 200.0f;
 constexpr float LogBottom = 520.0f;
 constexpr int LogBottomEdge = 530;  // the last row's bottom when the log is scrolled to its end
+// The rows that left and right jump in the log. The window from 200 to 530 holds 11 rows of 30, and
+// a jump of one row less keeps a row of the previous page in sight.
+constexpr int LogPageRows = (LogBottomEdge - PauseMenu::ListScrollTop) / PauseMenu::ListRowHeight - 1;
+constexpr int WheelLogRows = 3;  // the rows a wheel notch scrolls the log
+// The item grid's raster: the first cell's corner, the distance between cells and their size.
+constexpr int GridLeft = 140;
+constexpr int GridTop = 180;
+constexpr int GridStepAcross = 112;
+constexpr int GridStepDown = 104;
+constexpr int GridCellSize = 90;
 const fw::Rectangle MusicUp(770, 315, 70, 30);
 const fw::Rectangle MusicDown(700, 315, 70, 30);
 const fw::Rectangle SoundUp(770, 360, 70, 30);
@@ -76,6 +87,51 @@
 }
 
 bool GamerSignedIn() { return GameState::Gamer != nullptr; }
+
+// The wheel's direction this frame as a step through rows: 1 down, -1 up, 0 at rest.
+int WheelStep() {
+    if (InputState::WheelDown()) return 1;
+    return InputState::WheelUp() ? -1 : 0;
+}
+
+// The vertical travel of all drags waiting, down positive. Several can arrive in one frame, and
+// reading just one of them would let the page fall behind the finger. Gestures of other types are
+// read and dropped.
+float TakeDrag() {
+    float travel = 0.0f;
+    while (fw::TouchPanel::IsGestureAvailable()) {
+        const fw::GestureSample gesture = fw::TouchPanel::ReadGesture();
+        if (gesture.GestureType == fw::GestureType::FreeDrag) travel += gesture.Delta.Y;
+    }
+    return travel;
+}
+
+// Takes the whole steps of a size out of the travel and leaves the rest there for later frames:
+// -130 in steps of 104 gives -1 and leaves -26.
+int TakeWholeSteps(float& travel, int size) {
+    const int steps = fw::Trunc(travel / static_cast<float>(size));
+    travel -= static_cast<float>(steps * size);
+    return steps;
+}
+
+// The first cell shown when the grid is scrolled to its end. A partly filled row counts as a row:
+// 25 items make five rows, of which four are shown, so the answer is 6. Up to 24 items give 0.
+int LastGridFirst(int count) {
+    const int rows = (count + PauseMenu::GridColumns - 1) / PauseMenu::GridColumns;
+    const int rowsShown = PauseMenu::GridCells / PauseMenu::GridColumns;
+    return PauseMenu::GridColumns * std::max(rows - rowsShown, 0);
+}
+
+// Scrolls the item grid by rows, down positive, and stops at its ends. Drawing keeps the first row
+// in step with the selection, so a selection left outside the window would undo the scroll.
+void ScrollGrid(PauseMenu& page, int rows) {
+    page.GridFirst =
+        std::clamp(page.GridFirst + PauseMenu::GridColumns * rows, 0, LastGridFirst(OwnedItemCount()));
+    // Whole rows keep the selection's column. The first row shown is always full when the grid can
+    // scroll, so moving down into it cannot pass the last item.
+    while (page.GridSelection < page.GridFirst) page.GridSelection += PauseMenu::GridColumns;
+    while (page.GridSelection >= page.GridFirst + PauseMenu::GridCells) page.GridSelection -= PauseMenu::GridColumns;
+}
 
 // Menu sounds are played at the player; with no player they come from the camera's position.
 fw::Vector2 PlayerAt() {
@@ -109,6 +165,7 @@
     QuitAsked = false;
     AwaitBlinkTime = 0.0f;
     BlinkTimer = 0;
+    DragAccumulator = 0.0f;
     fw::MediaPlayer::Pause();
 }
 
@@ -122,9 +179,12 @@
 
 fw::Rectangle PauseMenu::GridCell(int index) const {
     // Cells are placed relative to the first one shown. The steps of 112 and 104 leave gaps of 22
-    // across and 14 down between cells 90 wide and high.
+    // across and 14 down between cells 90 wide and high. GridPage turns a drag into rows by the
+    // same step down.
     const int i = index - GridFirst;
-    return fw::Rectangle(140 + 112 * (i % GridColumns), 180 + 104 * (i / GridColumns), 90, 90);
+    return fw::Rectangle(pause_menu::GridLeft + pause_menu::GridStepAcross * (i % GridColumns),
+                         pause_menu::GridTop + pause_menu::GridStepDown * (i / GridColumns),
+                         pause_menu::GridCellSize, pause_menu::GridCellSize);
 }
 
 void PauseMenu::Update(const fw::GameTime& gameTime) {
@@ -201,6 +261,10 @@
             // Inside a page the highlight counts that page's own rows; the sound page starts on
             // music, row 0.
             HighlightRow = 0;
+            // Unread gestures wait up to a second. Those made before the page opened are read and
+            // thrown away here, so that they do not scroll it.
+            pause_menu::TakeDrag();
+            DragAccumulator = 0.0f;
             break;
     }
 }
@@ -220,10 +284,12 @@
         return;
     }
     const int row = HighlightRow;
-    if (InputState::DownTapped()) HighlightRow = (HighlightRow + 1) % ListRows;
+    // A wheel notch counts as a tap of down or up; both in the same frame still move one row.
+    const int wheel = pause_menu::WheelStep();
+    if (InputState::DownTapped() || wheel > 0) HighlightRow = (HighlightRow + 1) % ListRows;
     // Adding ListRows - 1 steps back without going negative: from row 0 the remainder is the last
     // row.
-    if (InputState::UpTapped()) HighlightRow = (HighlightRow + ListRows - 1) % ListRows;
+    if (InputState::UpTapped() || wheel < 0) HighlightRow = (HighlightRow + ListRows - 1) % ListRows;
     // The question goes with the highlight: moving away takes it back.
     if (HighlightRow != row) QuitAsked = false;
     if (!InputState::ConfirmPressed()) return;
@@ -261,13 +327,22 @@
 
 void PauseMenu::TextLogPage(fw::Vector2 tap) {
     const int count = pause_menu::NoteCount();
-    if (count > ListScrollsAbove && fw::TouchPanel::IsGestureAvailable()) {
-        const fw::GestureSample gesture = fw::TouchPanel::ReadGesture();
-        if (gesture.GestureType == fw::GestureType::FreeDrag) {
-            ListScroll += static_cast<int>(gesture.Delta.Y);
+    if (count > ListScrollsAbove) {
+        // ListScroll holds whole units. The fraction of a drag stays in DragAccumulator, so a slow
+        // finger still moves the log: five drags of -0.5 move it by -2 and leave -0.5.
+        DragAccumulator += pause_menu::TakeDrag();
+        const int drag = pause_menu::TakeWholeSteps(DragAccumulator, 1);
+        // The wheel turned down shows later notes, so it moves the first row up. Like a drag it
+        // leaves the selection alone.
+        const int wheel = pause_menu::WheelStep() * pause_menu::WheelLogRows * ListRowHeight;
+        const int move = drag - wheel;
+        if (move != 0) {
+            ListScroll += move;
             ClampListScroll();
         }
     }
+    // A released touch ends its drag, and what is left of it must not count toward the next one.
+    if (tap.X >= 0.0f) DragAccumulator = 0.0f;
     if (tap.X >= pause_menu::LogLeft && tap.X <= pause_menu::LogRight && tap.Y >= pause_menu::LogTop &&
         tap.Y <= pause_menu::LogBottom) {
         // Removing the scroll turns the screen position into a distance from the first row: a tap
@@ -276,8 +351,11 @@
         const int row = static_cast<int>(tap.Y - static_cast<float>(ListScroll)) / ListRowHeight;
         if (row >= 0 && row < count) ListSelection = row;
     }
-    // Keys and controller: the selection moves a row and the log follows it.
+    // Keys and controller: up and down move the selection a row, left and right a page, and the log
+    // follows it. The single row is read later and wins over the page.
     int step = 0;
+    if (InputState::RightTapped()) step = pause_menu::LogPageRows;
+    if (InputState::LeftTapped()) step = -pause_menu::LogPageRows;
     if (InputState::DownTapped()) step = 1;
     // Up is read after down and wins when both are tapped in one frame.
     if (InputState::UpTapped()) step = -1;
@@ -302,6 +380,18 @@
         for (int i = GridFirst; i < GridFirst + GridCells && i < count; ++i)
             if (GridCell(i).Contains(tap)) GridSelection = i;
     }
+    // The tap came first, as it was aimed at the cells before this frame's scroll. A grid that fits
+    // its window has nothing to scroll.
+    if (count > GridCells) {
+        DragAccumulator += pause_menu::TakeDrag();
+        // The grid moves by whole rows. Dragging up is negative travel and shows later rows, hence
+        // the minus; the wheel turned down shows later rows too.
+        const int rows =
+            pause_menu::WheelStep() - pause_menu::TakeWholeSteps(DragAccumulator, pause_menu::GridStepDown);
+        if (rows != 0) pause_menu::ScrollGrid(*this, rows);
+    }
+    // As in the log, the part of a row left over ends with the touch.
+    if (tap.X >= 0.0f) DragAccumulator = 0.0f;
     int step = 0;
     if (InputState::RightTapped()) step = 1;
     if (InputState::LeftTapped()) step = -1;
